A passlink31 run always machines every level group of the curve list. When only part of the job is needed, for instance to resume at a deeper level after an interruption, the curve list has to be cut down by hand, which is slow and easy to get wrong.

Let the user set the variable QRLNIVEAUX to a group number or a range: "3", "3-", "-5" or "3-5". An unreadable value, or a range starting beyond the last group, should stop the run with an error that names the variable. Without the variable, and in passlink30, results stay as they are.

The run takes its scope entirely from the curve table. The search for the first curve goes from curve 1 to table.count() and takes the first entry that is not a separator. The main loop then goes from level 1 to table.groups, and its comment says that every level group is machined, the last one too. Nothing between reading the parameters and that loop lets a user ask for less.

That is awkward because a level group is the natural unit for resuming work. The console already prints the number of groups after NB_NIV, so a user can count them, but the only way to leave some out is to alter the curve list. Such a file is probably produced by another program, so a hand-made copy is an extra step before every partial run, and a wrong line in it changes which curves are cut.

I want the choice to come from a configuration variable, because this function already works that way: QRLCHGSENS is read right after the parameters and influences the settings. The tool-path parameters would be the other candidate, but their numbering belongs to the parameter file and is shared with other programs, so claiming a free number there is not a decision for this program alone. A variable leaves the stored format alone.

The variable belongs to passlink31 only. The lookup block is already guarded by the revision, with a comment saying that passlink30 does not ask for QRLCHGSENS. If passlink30 asked for a new variable, it could have to load the environment table at that point, and config.h says that loading is fatal on any failure. Keeping the lookup inside the existing guard avoids giving the older revision a new way to fail, and the comment has to mention both variables.

For the value I choose a number or two numbers around a dash. "3" means group 3 alone, "3-" means group 3 and the groups after it, "-5" means groups 1 to 5, and "3-5" means groups 3 to 5. The open form matters most for resuming, since the user then need not know how many groups there are. The numbers are positions in the table, counted from 1 like NB_NIV, and not the level values written in the curve list, because the main loop counts groups in the same way.

The free-form reader in support could read two integers, but it accepts null values and repeat counts, and it skips the rest of the last line. For a setting that decides what gets machined, I prefer a strict reading. std::from_chars with a check that the whole text was consumed rejects "3x", blanks inside the value and numbers too large for an int. Splitting at the first dash means that "3--5" leaves "-5" as the upper part, which is below 1 and is therefore refused. A lone "-" and a backward range such as "5-3" are refused too.

I read the value with get_variable instead of the blank-padded fgetvar used for QRLCHGSENS. That call only needs the status, whereas here the text itself is needed, and a std::string has no buffer length to exceed. An undefined or empty variable gives the default range, which starts at group 1 and has an open end. A value that cannot be read goes to trterr with error 11 and the text that was given, so the user sees what was misread. This check needs no curve table, so it can happen as soon as the variable is read.

Whether the groups exist can only be judged once lecture has filled the table. The comment at the head of the file says that the result file is created only after the facet model and the curve list have been read, so checking directly after lecture means that a start beyond the table stops the run before a new result file exists. An upper bound beyond the table is less serious: "3-9" on a table of four groups still has a clear meaning, so I lower the end to 4 instead of refusing it.

The empty table needs care. With table.groups equal to 0, the default range starts at 1, which is already past the last group, and a plain comparison would replace the present "PAS DE COURBE" stop with a message about a variable that nobody set. The check therefore applies only when the start is above 1. With no variable and no curves, the search still finds nothing and ends in the same message.

The first curve must come from the chosen groups as well. It is machined before the main loop starts, so restricting only the loop would still cut a curve of group 1 on a run meant for group 3. CurveTable has what is needed: levels[k] is the first curve of group k, so the search can start at levels[first] and stop before levels[last + 1]. I read levels only where the range really cuts something off. Otherwise the bounds are 1 and table.count() + 1, as today, and nothing depends on what levels holds for an empty table.

Take a table of ten curves in four groups that begin at curves 1, 4, 6 and 9, without separators. At present the search gives curve 1 and the loop handles levels 1, 2, 3 and 4, whatever the user wants. With QRLNIVEAUX set to "3-", the range is read as first 3 with an open end, and the end becomes 4 after lecture. The search then covers curves 6 to 10 and takes curve 6, and the loop handles levels 3 and 4 only. If curve 6 were a separator, curve 7 would be taken, by the same separator test as now.

With QRLNIVEAUX set to "5" on the same table, today's program ignores the variable and machines all four groups. With the range in place, the start 5 is above the four groups, so the run stops with error 11 and the text "QRLNIVEAUX : NIVEAU 5 / 4". If a range exists but holds only separators, first_curve stays 0 and the present "PAS DE COURBE" stop covers that case, which is a fair description of it.

A partial result should not be mistaken for a whole one. When the range is smaller than the table, I print one more console line after NB_NIV with the first and last group in force, after the end has been lowered if necessary. A run over the whole table prints the same lines as before, so anything that reads the console of ordinary runs is not affected. NB_C and NB_NIV keep describing the whole table.

A test should pin down the default first: with the variable unset, the result file of a passlink31 run must match what it is now, and passlink30 must give the same result even when the variable is set. Then a table of several groups should be run with "2", "2-", "-2" and "2-3", checking that the moves contain only points of the chosen groups and that the first rapid move is above a curve of the first chosen group. The refused values "-", "0", "3x" and "5-3", and a start beyond the last group, should each end in error 11. The existing tests call link_settings directly, and neither its arguments nor its result changes.

@@ -3,11 +3,16 @@
  * in a single flow. run_earlylink reads the parameters, turns them into LinkSettings through
  * link_settings, loads the curve table and then writes the moves. The current point cur ties one
  * curve to the next: courbe_proche searches from it and enchaine links from it. The result file is
- * created only after the facet model and the curve list have been read.
+ * created only after the facet model and the curve list have been read. In passlink31 the variable
+ * QRLNIVEAUX keeps the run to a range of level groups; without it the whole table is machined.
  */
 #include "programs/passlink/early/program.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "partmodel/params.h"
 #include "partmodel/resfile.h"
@@ -32,6 +37,65 @@
 constexpr const char* kIdent30 = "@(#)passlink30\t3.0 01/09/20 QUARLO VERSION \"";
 
 bool early30() { return support::revision() == support::Revision::passlink30; }
+
+// The level groups a run machines, numbered from 1 as NB_NIV counts them. last = 0 is an open end,
+// replaced by the table's last group in fit_groups.
+struct GroupRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The whole text as a group number, 1 or more.
+bool group_number(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end && out >= 1;
+}
+
+// "3" is group 3 alone, "3-" group 3 and those after it, "-5" groups 1 to 5, "3-5" groups 3 to 5.
+// False for any other text, a lone "-" and a backward range included.
+bool parse_groups(std::string_view text, GroupRange& range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!group_number(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = text.substr(dash + 1);
+  if (low.empty() && high.empty()) return false;
+  if (!low.empty() && !group_number(low, range.first)) return false;
+  if (!high.empty() && !group_number(high, range.last)) return false;
+  return range.last == 0 || range.first <= range.last;
+}
+
+// The range asked for by QRLNIVEAUX; undefined or empty means all groups.
+GroupRange wanted_groups() {
+  GroupRange range;
+  const std::optional<std::string> value = support::get_variable("QRLNIVEAUX");
+  if (!value || value->empty()) return range;
+  if (!parse_groups(*value, range)) support::trterr(11, "QRLNIVEAUX : " + *value);
+  return range;
+}
+
+// Fits the range to the table: an open or too high end becomes the last group, a start beyond it
+// is an error. A start of 1 passes even for an empty table, which run_earlylink reports itself.
+void fit_groups(GroupRange& range, const CurveTable& table) {
+  if (range.first > 1 && range.first > table.groups)
+    support::trterr(11, "QRLNIVEAUX : NIVEAU " + std::to_string(range.first) + " / " +
+                            std::to_string(table.groups));
+  if (range.last == 0 || range.last > table.groups) range.last = table.groups;
+}
+
+// First curve of a fitted range, and the curve after its last one. levels is read only where the
+// range leaves groups out.
+int range_begin(const GroupRange& range, const CurveTable& table) {
+  return range.first > 1 ? table.levels[static_cast<std::size_t>(range.first)] : 1;
+}
+
+int range_end(const GroupRange& range, const CurveTable& table) {
+  return range.last < table.groups ? table.levels[static_cast<std::size_t>(range.last) + 1] : table.count() + 1;
+}
 
 // Changes the direction code a, and the clearance, by operation type PAR(28). It compares a with
 // the codes handed in because chgsens1 and chgsens0 number the directions differently: for type
@@ -119,11 +183,13 @@
   static char parstr[partmodel::NPAR * partmodel::PARSTR_LEN];
   partmodel::lioutil(par, parstr, partmodel::PARSTR_LEN);
   const int n = static_cast<int>(par[1]);
-  // passlink30 does not ask for QRLCHGSENS.
+  // passlink30 asks for neither QRLCHGSENS nor QRLNIVEAUX.
   int vst = -1;
+  GroupRange range;
   if (!v30) {
     char value[200];
     support::fgetvar("QRLCHGSENS", value, sizeof value, vst);
+    range = wanted_groups();
   }
   LinkSettings s = link_settings(par, vst == 0);
 
@@ -138,6 +204,8 @@
   if (v30) support::existf("$TMP/dbug.dat", dbg);
   CurveTable table;
   lecture(s.a, table, s.d, dbg == 1);
+  // Checked here, so that a range the table does not hold creates no result file.
+  fit_groups(range, table);
 
   char name[200];
   support::fexpname("$TMP/qrlcon.sup", name, sizeof name, st);
@@ -152,9 +220,13 @@
 
   support::console_free(support::FreeLine().text("NB_C  : ").i(table.count()));
   support::console_free(support::FreeLine().text("NB_NIV: ").i(table.groups));
-  // The first curve: the first entry that is not a separator.
+  // A partial run says which groups it takes.
+  if (range.first > 1 || range.last < table.groups)
+    support::console_free(support::FreeLine().text("NIV   : ").i(range.first).i(range.last));
+  // The first curve: the first entry of the range that is not a separator.
   int first_curve = 0;
-  for (int c = 1; c <= table.count() && first_curve == 0; ++c)
+  const int curve_end = range_end(range, table);
+  for (int c = range_begin(range, table); c < curve_end && first_curve == 0; ++c)
     if (!table.separator(c)) first_curve = c;
   if (first_curve == 0) support::trterr(11, "PAS DE COURBE");
 
@@ -176,8 +248,8 @@
   }
   P3 cur = read_record(table.last[static_cast<std::size_t>(first_curve)]);
 
-  // Every level group is machined, the last one too.
-  for (int level = 1; level <= table.groups; ++level) {
+  // Every level group of the range is machined, the last one too.
+  for (int level = range.first; level <= range.last; ++level) {
     // The group is searched again after each curve because cur has moved; start = 0 ends the
     // group.
     for (;;) {
